The data file benchmarks compare everything with one floor, which reads the full book's raw bytes and counts its lines. That suits a load, but a save writes, so nothing shows how much of its time is the unavoidable writing. The results are also bare times, so files of different sizes cannot be compared.

Give saving a floor of its own that only writes the same bytes and replaces the target file. Have the save, both loads and both floors report bytes per second. A floor that cannot read or write its whole file should stop with an error.

The opening comment says that saving, loading and packing are compared with a floor that only reads the file's raw bytes and counts its lines. For a load this is a fair lower bound, because no load can avoid reading the bytes and finding where the lines end. For a save it says nothing useful. A save formats the book and writes a file, and the cost of reading the same file is a different quantity.

So someone who looks at `SaveFullBook` today gets a time in milliseconds and no way to divide it. If it is slow, the cause may be building the text or simply getting the bytes into the file system. Those two call for quite different work, and only a floor made of writing can separate them.

The new floor, `WriteFileAndReplace`, should do the least that still leaves the same result on disk. I know that `SaveDataFile` writes through a temporary file that replaces the old one only when every line was written. A floor that wrote straight over the target would therefore leave out a step that a save has to take. The floor writes the bytes to one file with a single `fwrite` and then renames that file onto its target.

The bytes must be in memory before timing starts, otherwise the floor would include a read. The function reads the full book's file once ahead of the loop and writes the same buffer in each iteration. It takes the existing full book file as its source, so it writes realistic content of realistic size and needs no generated data of its own.

The close belongs inside the timed part. `fwrite` may leave data in the stream's buffer, and `fclose` is what hands over the remainder, so a full disk can show up only there. The floor checks both the count from `fwrite` and the result of `fclose`, and throws `std::runtime_error` when either is wrong. The read floor already throws the same type when its file cannot be opened, so I keep to that way of stopping rather than bring in the library's skip mechanism for one function.

Times alone still compare badly when the files differ. `SaveFullBook` writes a book that was loaded from the full book file, and the result is probably the same size as that file, but nothing here guarantees it. A rate removes the question. Google Benchmark prints bytes per second once a benchmark calls `SetBytesProcessed` with the total over all iterations, so that is the natural place to put it.

Five benchmarks need that call: the save, the two loads and the two floors. I put it in a small function, `ReportFileBytes`, which takes the state and the file handled and multiplies the file's size by `state.iterations()`. For a file of 6,000,000 bytes and 10 iterations it passes 60,000,000. Under the present lines the same run reports no bytes at all, only the time and, where set, the `lines` or `transactions` counter.

Where it is called matters in two cases. It has to come after the loop, because the total depends on the iterations that were run. In `SaveFullBook` it also has to come before `std::filesystem::remove(target)`, since asking for the size of a removed file throws. The save passes `target` and not the full book's path, so its rate rests on the bytes it really wrote. The write floor follows the same order.

The read floor and the write floor now both need the file's bytes in memory, so the opening, allocating and reading move from the loop into `ReadFileBytes`. The read floor still calls it inside its loop, which means that the open, the fresh allocation, the read and the close stay timed as they are now. The comment about `make_unique_for_overwrite` goes with the allocation, because its reason is still the read floor's cost.

One thing has to become stricter on the way. At present the read floor keeps the count that `fread` returns and scans only that far. Suppose the file has 6,000,000 bytes and the read gives 4,000,000: the present lines count the line ends in those 4,000,000 and finish normally. With a rate based on the file's size, that run would claim half as many bytes again as it handled. `ReadFileBytes` throws when the count differs from the size asked for, so the scan can run to `bytes.get() + size`. For a complete read, `read` equals `size`, so the end pointer and the line count come out the same as before.

I considered writing the floor with `std::ofstream`, which would close itself. The read floor uses `std::FILE`, though, and two floors built on the same calls are easier to compare and to trust. I also considered giving the write floor the job of producing the lines from the book, but then it would be a second implementation of saving and no longer a lower bound.

The floor is a bound on the work, and the save may legitimately do more. `SaveDataFile` checks whether another program has changed a file it last wrote, and it may also flush the file to the disk before replacing the old one; the latter still has to be checked in its implementation. If it does flush, part of the gap above the floor is that wait and not formatting. I would rather have this show as a gap than build a guess about it into the floor.

Packing stays outside this. It works on the transactions in memory and writes no data file, so neither floor applies and bytes of the file would be a misleading unit for it. The opening comment currently says that all three operations are compared with the read floor, so it has to change: it should name the floor for a save and the floor for a load, and say that packing has none. The only new include is `<cstdint>`, for the `std::int64_t` conversion of the file size.

No unit test fits here, but a run of the benchmarks should confirm a few things. The save, both loads and both floors should each show bytes per second, and the `lines` and `transactions` counters should still be there. `qb-bench-floor.tmp` and `qb-bench-floor.QBD` should both be gone from the temporary folder afterwards, the first through the rename and the second through the removal. The floors should normally show a higher rate than the operation they belong to, and a floor that comes out slower would be a reason to look at how it is written.

@@ -1,12 +1,15 @@
 /*
- * Times saving, loading and packing the generated full book as a data file, and compares them with
- * a floor that only reads the file's raw bytes and counts its lines. Every benchmark uses one
+ * Times saving, loading and packing the generated full book as a data file. A save and a load each
+ * have a floor to compare with: for a save, only writing the file's raw bytes; for a load, only
+ * reading them and counting the lines. Saves, loads and the floors also report bytes per second.
+ * Packing works on the book in memory and has no floor. Every benchmark uses one
  * file, which FullBookFile writes on first use and keeps for the process. Loads go into a
  * ShownBook's book and window. Where a benchmark needs a fresh book, building it happens with
  * timing paused.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,30 @@
     return path;
 }
 
+// Has a benchmark that handles the whole of `file` in every iteration report its bytes per second.
+// Called after the benchmark's loop, when the number of iterations is known.
+void ReportFileBytes(benchmark::State& state, const std::filesystem::path& file)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
+// The `size` bytes of the full book's file, read into fresh memory in one read. Throws when it
+// cannot give them all, so no floor is measured on a part of the file.
+std::unique_ptr<char[]> ReadFileBytes(const std::filesystem::path& path, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        throw std::runtime_error("the full book cannot be opened");
+    // make_unique_for_overwrite leaves the buffer uninitialised, so the read floor does not pay for
+    // zeroing bytes the read then overwrites.
+    auto bytes = std::make_unique_for_overwrite<char[]>(size);
+    const std::size_t read = std::fread(bytes.get(), 1, size, file);
+    std::fclose(file);
+    if (read != size)
+        throw std::runtime_error("the full book cannot be read whole");
+    return bytes;
+}
+
 void SaveFullBook(benchmark::State& state)
 {
     bench::ShownBook shown;
@@ -45,9 +72,35 @@
     const auto target = std::filesystem::temp_directory_path() / "qb-bench-saved.QBD";
     for (auto _ : state)
         benchmark::DoNotOptimize(datafile::SaveDataFile(target, shown.book, shown.window));
+    ReportFileBytes(state, target);
     std::filesystem::remove(target);
 }
 BENCHMARK(SaveFullBook)->Unit(benchmark::kMillisecond);
+
+// The floor a save is measured against: the full book's bytes, already in memory, written in one
+// write to a temporary file that then replaces the target, as a save replaces the old file.
+void WriteFileAndReplace(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(FullBookFile()));
+    const auto bytes = ReadFileBytes(FullBookFile(), size);
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto temporary = folder / "qb-bench-floor.tmp";
+    const auto target = folder / "qb-bench-floor.QBD";
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(temporary.c_str(), "wb");
+        if (file == nullptr)
+            throw std::runtime_error("the save floor's file cannot be opened");
+        const std::size_t written = std::fwrite(bytes.get(), 1, size, file);
+        // Closing writes what the stream still buffers, so it is timed and checked with the write.
+        const bool closed = std::fclose(file) == 0;
+        if (written != size || !closed)
+            throw std::runtime_error("the save floor's file cannot be written whole");
+        std::filesystem::rename(temporary, target);
+    }
+    ReportFileBytes(state, target);
+    std::filesystem::remove(target);
+}
+BENCHMARK(WriteFileAndReplace)->Unit(benchmark::kMillisecond);
 
 // The floor a load is measured against: the file's bytes read into fresh memory in one read, then
 // scanned for line ends.
@@ -57,16 +110,9 @@
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     std::size_t lines = 0;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr)
-            throw std::runtime_error("the full book cannot be opened");
-        // make_unique_for_overwrite leaves the buffer uninitialised, so the floor does not pay for
-        // zeroing bytes the read then overwrites.
-        const auto bytes = std::make_unique_for_overwrite<char[]>(size);
-        const std::size_t read = std::fread(bytes.get(), 1, size, file);
-        std::fclose(file);
+        const auto bytes = ReadFileBytes(path, size);
         lines = 0;
-        const char* end = bytes.get() + read;
+        const char* end = bytes.get() + size;
         // memchr jumps straight to the next line end, and the search length is what is left before
         // end. The increment steps past the byte just found, so the same newline is never counted
         // twice.
@@ -75,6 +121,7 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    ReportFileBytes(state, path);
 }
 BENCHMARK(ReadFileAndScanLineEnds)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +138,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(datafile::LoadDataFile(FullBookFile(), shown->book, shown->window));
     }
+    ReportFileBytes(state, FullBookFile());
 }
 BENCHMARK(LoadFullBookIntoFreshBook)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +149,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(datafile::LoadDataFile(FullBookFile(), shown.book, shown.window));
     state.counters["transactions"] = shown.book.ledger.Transactions.UpperBound();
+    ReportFileBytes(state, FullBookFile());
 }
 BENCHMARK(LoadFullBook)->Unit(benchmark::kMillisecond);
 
